The overview and statistics checks in the product details tests are hard to read. Each tile, price row or fact is picked out of a list with the same long chain of conversions, and two tests each run several unrelated set-ups in one body, one of them reusing a key list that has to be cleared in between. A failure early in such a body can hide the cases after it. The checks should read as row, key and expected value, and each set-up should be reported as a test of its own. Every existing expectation must stay, and the current test names must keep working.

The tabs give QML their rows as QVariantList values: kpis(), priceRows(), facts(), todos() and tiles() all have that return type. A C++ check that wants one field therefore has to index the list, convert the element with toMap(), look up a key and convert the result again. These tests write that chain out at every check, so a line such as the one for "per KG" is mostly conversion, and the parts that matter, row 1 and key "sub", sit in the middle of it.

The chain is worst where a check also prints its value on failure. The "7.50 profit" check evaluates kpis[2].toMap().value("sub").toString() once for endsWith and a second time for the message. If somebody later points the condition at another row and forgets the message, the failure prints a value that was not tested. Reading the text once into a local variable removes that risk.

The second problem is that one body covers several set-ups. The test with the prices and facts goes on to build a product without variants, and then a third controller for an eatery over the same product. The units-sold test likewise continues with a second controller whose earlier window gets no answer. These parts depend on the lines before them only through shared variables and scripted replies, not through anything they check.

That sharing has a cost. In the units-sold test, ASSERT_TRUE leaves the body if soldState() never reaches 3, so the failing-window case is then not run at all. A break in the successful load would hide whether the failure display still works. The sold map is also assigned twice, so the reader has to track which controller it currently describes.

The todo keys show the same weakness with concrete values. The loop over b.todos() fills keys with "photo", "cost" and "barcode", then keys.clear() runs, and the loop over eatery.todos() fills it with "photo" and "cost". Without the clear() the second comparison would see five entries, "photo", "cost", "barcode", "photo", "cost", and would fail for a reason that has nothing to do with the overview.

I want three small readers beside the JSON builders at the top of the file. fieldAt returns the QVariant under a key of a given row, textAt returns the same field as text, and textsOf collects one key's text from each row in order. With them, the "per KG" check becomes textAt(kpis, 1, "sub") against the same expected string, and the todo check compares the result of textsOf directly with the expected QStringList.

I keep fieldAt separate from textAt because not every field is text. The "inactive" and "strong" fields are read with toBool() and "tone" with toInt(). Turning those into string comparisons would change what the checks state, so they keep their own conversion at the call and share only the lookup.

For the row access I choose at() rather than value(). QList::value would return an invalid QVariant for a missing row, which then reads as an empty string. The failing-window test expects the "sub" text to be empty, so with value() that single check would pass even if the tile were gone. at() has the same bounds assumption as the [] used now, so a missing row is not quietly turned into an empty text.

A custom gtest matcher, or a macro that takes row, key and expected value, would be another way to shorten these lines. I prefer plain functions, because EXPECT_EQ still reports both sides and the line of the check itself, and nobody has to learn a new assertion. Comparing a whole row as a QVariantMap would be shorter still, but it would also pin fields that these tests deliberately leave alone.

For the set-ups, I keep the two existing test names for their first halves and give the rest tests of their own: the units tile when a window fails, the product without variants, and the eatery. The new failing-window test scripts both windows itself. The current window answers with statsJson(0, 5) and the earlier one with FakeReply::noAnswer(), which are the replies that the second controller meets today. It can use on() where the present code needs only(), because no earlier reply for that path exists in a fresh fixture.

The product without variants is needed by two of the new tests, so its JSON moves into a function, bareProduct, directly above them. It still goes through POSProduct::fromJson with an empty productVariants array, stock 0 and minStockAlert 5. The overview controller takes its product by value, so handing it a temporary is safe, and building the product once per test costs nothing that matters here.

The comments have to follow the code. The sentence about a failed window belongs with the test that now covers it, so it leaves the comment above the units comparison. The eatery comment speaks of flags being flipped compared with the controllers above, which only makes sense inside one body. In its own test it should say directly that the eatery flag is true and tracking is false, and what follows from that.

No expectation may disappear. For the successful units case the tile must still show "5", a down arrow with "50% vs last 30", and tone 2, and for the failed case a dash and an empty comparison. The product without variants must still give "Not set", a dash for the margin, "Piece", "Out of stock" and its three todo keys, while the eatery gives two keys. All of these strings are carried over as they stand.

The remaining question is whether the separated cases depended on anything left behind by the earlier controllers. gtest constructs a new fixture object for each TEST_F, and neither the product without variants nor the eatery calls start(), so both read only what the constructor was given and probably the shop's settings. The same three readers also suit the reports-permission check and the statistics tiles, so I use them there too, and the list lookups in these tests then share one form.

@@ -102,6 +102,25 @@
   QJsonArray a;
   for (int i = 0; i < n; ++i) a.append(movementJson(from + i));
   return a;
+}
+
+// The tabs give the view their rows as lists of maps; these read one field of one row. The row has
+// to exist: at() is used and not value(), which would turn a missing row into an empty text that
+// some checks expect.
+QVariant fieldAt(const QVariantList& rows, int row, const QString& key) {
+  return rows.at(row).toMap().value(key);
+}
+
+QString textAt(const QVariantList& rows, int row, const QString& key) {
+  return fieldAt(rows, row, key).toString();
+}
+
+// The same key's text from each row, in the order shown, so that a check also fixes how many rows
+// there are.
+QStringList textsOf(const QVariantList& rows, const QString& key) {
+  QStringList texts;
+  for (const QVariant& row : rows) texts << row.toMap().value(key).toString();
+  return texts;
 }
 
 // ---- rules ----
@@ -399,7 +418,7 @@
   spinFor(50);
   EXPECT_EQ(sales.state(), 0);
   EXPECT_EQ(stats.state(), 0);
-  EXPECT_EQ(overview.kpis()[3].toMap().value("sub").toString(), "No access to reports");
+  EXPECT_EQ(textAt(overview.kpis(), 3, "sub"), "No access to reports");
   for (const auto& r : app.transport.requests()) EXPECT_FALSE(r.path.startsWith("reports/")) << r.path.toStdString();
 }
 
@@ -416,7 +435,7 @@
   // must change neither the tiles, which keep the week's 3 units, nor loadSerial, which does not
   // count a load that was overtaken.
   spinFor(350);
-  EXPECT_EQ(stats.tiles()[0].toMap().value("value").toString(), "3");
+  EXPECT_EQ(textAt(stats.tiles(), 0, "value"), "3");
   EXPECT_EQ(stats.loadSerial(), 1);
 
   // A period without bounds is asked for with range=all in place of from and to.
@@ -467,8 +486,8 @@
   EXPECT_EQ(stats.customRangeText(), "01 Mar 2026 \u2013 13 Mar 2026");
   EXPECT_TRUE(stats.noSales());
   EXPECT_FALSE(stats.trendShown());
-  EXPECT_EQ(stats.tiles()[2].toMap().value("label").toString(), "Estimated gross profit");
-  EXPECT_EQ(stats.tiles()[3].toMap().value("label").toString(), "Estimated cost of goods");
+  EXPECT_EQ(textAt(stats.tiles(), 2, "label"), "Estimated gross profit");
+  EXPECT_EQ(textAt(stats.tiles(), 3, "label"), "Estimated cost of goods");
   ASSERT_EQ(stats.variants()->rowCount(), 2);
   // The default size is named as the editor and the overview name it.
   auto* sizes = qobject_cast<RecordListModelBase*>(stats.variants());
@@ -478,26 +497,30 @@
 }
 
 // The tile compares units, not money: sales are 0 in both windows, yet 5 against 10 reads as down
-// 50%. Here the arrow is part of the text, and tone 2 goes with a fall. If either window fails the
-// value is a dash and the comparison is empty, so that a failure does not look like zero sales.
+// 50%. Here the arrow is part of the text, and tone 2 goes with a fall.
 TEST_F(SalesTabsTest, OverviewUnitsSoldAgainstTheWindowBefore) {
   app.transport.on("GET", current(), FakeReply::ok(statsJson(0, 5)));
   app.transport.on("GET", previous(), FakeReply::ok(statsJson(0, 10)));
   ProductOverviewController overview(app, product("p1", "Latte"), "Coffee", false, true);
   overview.start();
   ASSERT_TRUE(spinUntil([&] { return overview.soldState() == 3; }));
-  QVariantMap sold = overview.kpis()[3].toMap();
-  EXPECT_EQ(sold.value("value").toString(), "5");
-  EXPECT_EQ(sold.value("sub").toString(), "\u2193 50% vs last 30");
-  EXPECT_EQ(sold.value("tone").toInt(), 2);
-
-  app.transport.only("GET", previous(), FakeReply::noAnswer());
+  const QVariantList kpis = overview.kpis();
+  EXPECT_EQ(textAt(kpis, 3, "value"), "5");
+  EXPECT_EQ(textAt(kpis, 3, "sub"), "\u2193 50% vs last 30");
+  EXPECT_EQ(fieldAt(kpis, 3, "tone").toInt(), 2);
+}
+
+// If a window fails the value is a dash and the comparison is empty, so that a failure does not
+// look like zero sales. Here the current window answers and the one before it does not.
+TEST_F(SalesTabsTest, OverviewUnitsSoldShowADashWhenAWindowFails) {
+  app.transport.on("GET", current(), FakeReply::ok(statsJson(0, 5)));
+  app.transport.on("GET", previous(), FakeReply::noAnswer());
   ProductOverviewController failing(app, product("p1", "Latte"), "Coffee", false, true);
   failing.start();
   ASSERT_TRUE(spinUntil([&] { return failing.soldState() == 2; }));
-  sold = failing.kpis()[3].toMap();
-  EXPECT_EQ(sold.value("value").toString(), "\u2014");
-  EXPECT_EQ(sold.value("sub").toString(), "");
+  const QVariantList kpis = failing.kpis();
+  EXPECT_EQ(textAt(kpis, 3, "value"), "\u2014");
+  EXPECT_EQ(textAt(kpis, 3, "sub"), "");
 }
 
 TEST_F(SalesTabsTest, OverviewFiguresPricesStockAndFacts) {
@@ -515,44 +538,54 @@
   // marked as such.
   ProductOverviewController o(app, p, "", false, true);
   const QVariantList kpis = o.kpis();
-  EXPECT_EQ(kpis[1].toMap().value("sub").toString(), "per KG");
-  EXPECT_EQ(kpis[2].toMap().value("value").toString(), "75%");
-  EXPECT_TRUE(kpis[2].toMap().value("sub").toString().endsWith("7.50 profit")) << kpis[2].toMap().value("sub").toString().toStdString();
+  EXPECT_EQ(textAt(kpis, 1, "sub"), "per KG");
+  EXPECT_EQ(textAt(kpis, 2, "value"), "75%");
+  const QString profit = textAt(kpis, 2, "sub");
+  EXPECT_TRUE(profit.endsWith("7.50 profit")) << profit.toStdString();
   const QVariantList rows = o.priceRows();
-  EXPECT_EQ(rows[0].toMap().value("option").toString(), "Regular");
-  EXPECT_TRUE(rows[1].toMap().value("inactive").toBool());
-  EXPECT_EQ(rows[1].toMap().value("cost").toString(), "\u2014");
-  EXPECT_EQ(rows[1].toMap().value("margin").toString(), "\u2014");
-  EXPECT_EQ(rows[0].toMap().value("barcode").toString(), "Not set");
+  EXPECT_EQ(textAt(rows, 0, "option"), "Regular");
+  EXPECT_TRUE(fieldAt(rows, 1, "inactive").toBool());
+  EXPECT_EQ(textAt(rows, 1, "cost"), "\u2014");
+  EXPECT_EQ(textAt(rows, 1, "margin"), "\u2014");
+  EXPECT_EQ(textAt(rows, 0, "barcode"), "Not set");
   EXPECT_EQ(o.sizesAction(), "Edit sizes or options");
   EXPECT_EQ(o.stockTitle(), "3 in stock \u00b7 running low");
   EXPECT_EQ(o.stockKind(), "low");
   EXPECT_EQ(o.stockText(), "Low-stock warning at 5. Stock goes down with each sale.");
   const QVariantList facts = o.facts();
-  EXPECT_EQ(facts[0].toMap().value("value").toString(), "Uncategorized");
-  EXPECT_FALSE(facts[0].toMap().value("strong").toBool());
-  EXPECT_EQ(facts[2].toMap().value("value").toString(), "Oat milk +1.50");
-  EXPECT_EQ(facts[3].toMap().value("value").toString(), "Kilogram");
-
-  // A product without variants: price 0, cost not set, a cost hint, sold by the piece.
-  const POSProduct bare = POSProduct::fromJson(QJsonObject{{"id", "p9"}, {"name", "Bare"}, {"productVariants", QJsonArray{}},
-                                                           {"inventoryMode", "track"}, {"metadata", QJsonObject{{"stock", 0}, {"minStockAlert", 5}}}});
-  ProductOverviewController b(app, bare, "", false, true);
-  EXPECT_EQ(b.kpis()[1].toMap().value("value").toString(), "Not set");
-  EXPECT_EQ(b.kpis()[2].toMap().value("value").toString(), "\u2014");
+  EXPECT_EQ(textAt(facts, 0, "value"), "Uncategorized");
+  EXPECT_FALSE(fieldAt(facts, 0, "strong").toBool());
+  EXPECT_EQ(textAt(facts, 2, "value"), "Oat milk +1.50");
+  EXPECT_EQ(textAt(facts, 3, "value"), "Kilogram");
+}
+
+// Built here and not with product(), which puts in a default variant when it is given none.
+POSProduct bareProduct() {
+  return POSProduct::fromJson(QJsonObject{{"id", "p9"},
+                                          {"name", "Bare"},
+                                          {"productVariants", QJsonArray{}},
+                                          {"inventoryMode", "track"},
+                                          {"metadata", QJsonObject{{"stock", 0}, {"minStockAlert", 5}}}});
+}
+
+// A product without variants: price 0, cost not set, a cost hint, sold by the piece.
+TEST_F(SalesTabsTest, OverviewOfAProductWithoutVariantsAsksForWhatIsMissing) {
+  ProductOverviewController b(app, bareProduct(), "", false, true);
+  const QVariantList kpis = b.kpis();
+  EXPECT_EQ(textAt(kpis, 1, "value"), "Not set");
+  EXPECT_EQ(textAt(kpis, 2, "value"), "\u2014");
   EXPECT_EQ(b.sizesAction(), "Add sizes or options");
-  EXPECT_EQ(b.facts()[3].toMap().value("value").toString(), "Piece");
+  EXPECT_EQ(textAt(b.facts(), 3, "value"), "Piece");
   EXPECT_EQ(b.stockTitle(), "Out of stock");
-  QStringList keys;
-  for (const auto& t : b.todos()) keys << t.toMap().value("key").toString();
-  EXPECT_EQ(keys, (QStringList{"photo", "cost", "barcode"}));
-  // Both flags are flipped compared with the controllers above. The same product is then no longer
-  // asked for a barcode, loses the barcode column and says that its stock isn't counted, whatever
-  // its inventory mode and stock figure hold.
-  ProductOverviewController eatery(app, bare, "", true, false);
-  keys.clear();
-  for (const auto& t : eatery.todos()) keys << t.toMap().value("key").toString();
-  EXPECT_EQ(keys, (QStringList{"photo", "cost"}));
+  EXPECT_EQ(textsOf(b.todos(), "key"), (QStringList{"photo", "cost", "barcode"}));
+}
+
+// The eatery flag is true and tracking is false, the reverse of the test above. The same product
+// is then not asked for a barcode, has no barcode column and says that its stock isn't counted,
+// whatever its inventory mode and stock figure hold.
+TEST_F(SalesTabsTest, OverviewInAnEateryLeavesOutBarcodeAndStock) {
+  ProductOverviewController eatery(app, bareProduct(), "", true, false);
+  EXPECT_EQ(textsOf(eatery.todos(), "key"), (QStringList{"photo", "cost"}));
   EXPECT_FALSE(eatery.barcodeColumn());
   EXPECT_EQ(eatery.stockTitle(), "Stock isn't counted");
 }
